The default `Engine()` settles on the first data folder that contains `termfull.vsk`, even if the other series files are missing there. A half-filled folder therefore hides a complete one further down the search, and construction fails although usable data is installed. Likewise, a missing `world.txt` in the chosen folder leaves the engine without the Americas even when another data folder has the file.

Make the default search prefer a folder with all four series files, and find `world.txt` in another data folder when necessary. A damaged `world.txt` found that way should raise an error. Engines built from a named folder or from `EngineData` must behave as before.

The default constructor asks `found_data` for one folder and hands it to `parts_of_folder`. `found_data` walks through `data_folders()` and returns the first folder in which `termfull.vsk` exists. Its own comment admits that the other files are merely expected beside it. `parts_of_folder` then reads `term.vsk`, `mterm.vsk` and `elp.vsk` from the same folder without any alternative, so one existence check decides where four required files come from.

That check is too weak for a search over several folders. Suppose the first folder holds only `termfull.vsk`, perhaps after an interrupted copy, and the second holds all four series files. Today `found_data` returns the first folder, and reading `term.vsk` there fails, so `guarded` turns the failure into an `Error` and no engine is built. The complete second folder is never considered. With the new search the first folder does not qualify, the second does, and the engine is built from it.

The world text has a milder form of the same problem. It is optional: when `world.txt` does not exist in the chosen folder, `world` becomes an empty string and `parts_of_data` leaves `americas` unset. Take a first folder with the four series files but no `world.txt`, and a second folder that has it. At present the engine comes up without the Americas, and Hijri rules that ask for them alone have nothing to work with. Afterwards the series still come from the first folder, while the outline comes from the second, so `americas` is filled in.

For the series I want completeness to be a property of a single folder. I could look up each of the four files separately across all folders, but that could combine a `termfull.vsk` from one installation with an `elp.vsk` from another. The four are read into one `Theory` and probably belong to one release of the data, so I keep them together. The world outline is different: it only feeds `mainland_of_the_americas` and has no part in the theory, so taking it from a neighbouring data folder is reasonable. The folder of the series still has first claim on it.

If no folder is complete, the choice has to remain useful for the error message. I keep the present rule as the fallback: the first folder with `termfull.vsk`, and the last folder if none has even that. An incomplete installation then still fails with the path of the first file that cannot be read beside the existing `termfull.vsk`. A machine without any data still gets the message about the last folder, which is what the public header promises. Falling straight through to the last folder would be simpler, but it would point the user away from the folder that actually needs repair.

Because the two sources can now differ, the functions below the search need two folders. `parts_of_data` uses its folder only to build the paths that messages show, and a damaged outline must be reported under the path it was really read from. I therefore pass a separate `world_folder` to it and to the function that reads the files, which I rename `parts_of_folders`. A small struct for the pair would also work, but it would touch every use of `folder` for the series without making them any clearer.

The existence check is needed for the required files, for the fallback and for the world text, so it becomes one helper, `holds`, with its own `std::error_code`. An error while checking continues to count as absence. I stay with `std::filesystem::exists` and do not demand a regular file or try to open it, because that is the test the present code applies. A file that exists but is unreadable or damaged therefore does not send the search onwards; it raises an error, and a broken installation stays visible.

One consequence deserves attention. A default engine that today comes up without the Americas can now find a `world.txt` in a later folder, and if that file is damaged, construction fails. Swallowing the failure would be gentler, but it would turn a damaged file into a silently missing feature. The header already names `damaged_file` among the errors of this constructor, and a damaged outline in the chosen folder raises an error today as well. I prefer the two cases to agree.

The other two constructors must not take part in this search. A caller who names a folder expects that folder and no other, so both arguments of `parts_of_folders` are the same path there, and a missing `world.txt` still means no Americas. The constructor from `EngineData` passes two empty folders, so messages go on naming the bare file. The existing tests that expect `missing_file` for `/nonexistent` and `damaged_file` for empty texts go through these two constructors and exercise the same reading steps as before.

The cost is small. In the usual case, where the first folder is complete, the default constructor makes four existence checks instead of one before it reads anything, plus one more for `world.txt` when it chooses the world folder. All of this happens once per engine construction and is negligible beside reading and parsing the series. Copies of an engine share their parts and do not search again.

A test should arrange several data folders and pin down the choice: an incomplete folder before a complete one, a complete folder without `world.txt` before one that has it, and no complete folder at all, where the error must name the missing file beside `termfull.vsk`. It should also check that an engine from a named folder without `world.txt` keeps `americas` unset even if a data folder elsewhere has the outline. Since `data_folders()` depends on where the library lies, such a test probably needs a copy of the library in a prepared directory tree; how best to set that up still has to be checked.

@@ -10,6 +10,8 @@
 #include "stored/textfile.h"
 #include "system/path.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <filesystem>
 
@@ -24,6 +26,19 @@
 constexpr const char* elp_name = "elp.vsk";
 constexpr const char* world_name = "world.txt";
 
+// The files that an engine cannot do without.
+constexpr std::array series_names = {termfull_name, term_name, mterm_name, elp_name};
+
+/// Whether a folder has a file of that name; an error while checking counts as its absence.
+bool holds(const std::filesystem::path& folder, const char* name) {
+    std::error_code ignored;
+    return std::filesystem::exists(folder / name, ignored);
+}
+
+bool holds_series(const std::filesystem::path& folder) {
+    return std::ranges::all_of(series_names, [&folder](const char* name) { return holds(folder, name); });
+}
+
 // Each call gives a number one above the last, across threads, so every Parts gets its own number;
 // the first is 1, never the 0 that ephemeris_of starts from.
 std::uint64_t next_number() {
@@ -31,9 +46,11 @@
     return ++last;
 }
 
-/// In     folder  of the files, for messages only
+/// In     folder        of the series files, for messages only
+///        world_folder  of the world text, for messages only
 std::shared_ptr<const Engine::Parts> parts_of_data(const EngineData& data,
-                                                   const std::filesystem::path& folder) {
+                                                   const std::filesystem::path& folder,
+                                                   const std::filesystem::path& world_folder) {
     auto theory = std::make_shared<Theory>();
     // All four theory files are read and kept whole in one Theory that the parts share.
     theory->complete_sun = read_termfull(data.termfull, (folder / termfull_name).string());
@@ -44,12 +61,16 @@
     parts->theory = std::move(theory);
     // The world text may be absent; an empty one leaves americas unset.
     if (!data.world.empty())
-        parts->americas = mainland_of_the_americas(world_of_text(data.world, (folder / world_name).string()));
+        parts->americas = mainland_of_the_americas(
+            world_of_text(data.world, (world_folder / world_name).string()));
     parts->number = next_number();
     return parts;
 }
 
-std::shared_ptr<const Engine::Parts> parts_of_folder(const std::filesystem::path& folder) {
+/// In     folder        of the series files
+///        world_folder  of the world text, which may be absent there
+std::shared_ptr<const Engine::Parts> parts_of_folders(const std::filesystem::path& folder,
+                                                      const std::filesystem::path& world_folder) {
     // Any failure to read a file leaves here and is turned into an Error by guarded in the
     // constructors.
     const auto text_of = [&folder](const char* name) { return read_text_file((folder / name).string()); };
@@ -57,34 +78,52 @@
     const std::string term = text_of(term_name);
     const std::string mterm = text_of(mterm_name);
     const std::string elp = text_of(elp_name);
-    std::error_code ignored;
-    // The world file is read only where it exists; an error while checking counts as its absence.
+    // The world file is read only where it exists.
     const std::string world =
-        std::filesystem::exists(folder / world_name, ignored) ? text_of(world_name) : "";
-    return parts_of_data({termfull, term, mterm, elp, world}, folder);
+        holds(world_folder, world_name) ? read_text_file((world_folder / world_name).string()) : "";
+    return parts_of_data({termfull, term, mterm, elp, world}, folder, world_folder);
 }
 
-/// The first folder that holds the data; the last one where none does.
-std::filesystem::path found_data() {
-    const std::vector<std::filesystem::path> folders = data_folders();
-    std::error_code ignored;
-    // Only termfull.vsk is looked for; the other files are expected beside it.
+/// The first folder that holds all the series files. Where none does, the first one with termfull.vsk, so
+/// that the message names what is missing beside it; else the last one.
+std::filesystem::path folder_of_series(const std::vector<std::filesystem::path>& folders) {
     for (const std::filesystem::path& folder : folders)
-        if (std::filesystem::exists(folder / termfull_name, ignored))
+        if (holds_series(folder))
+            return folder;
+    for (const std::filesystem::path& folder : folders)
+        if (holds(folder, termfull_name))
             return folder;
     return folders.back();
+}
+
+/// The folder of the series where it holds the world text, else the first one that does; that of the series
+/// again where none does.
+std::filesystem::path folder_of_world(const std::vector<std::filesystem::path>& folders,
+                                      const std::filesystem::path& series) {
+    if (holds(series, world_name))
+        return series;
+    for (const std::filesystem::path& folder : folders)
+        if (holds(folder, world_name))
+            return folder;
+    return series;
 }
 
 } // namespace
 
 // Whatever reading the files raises leaves the constructor as an Error.
-Engine::Engine() : parts_(guarded([] { return parts_of_folder(found_data()); })) {}
+Engine::Engine()
+    : parts_(guarded([] {
+          const std::vector<std::filesystem::path> folders = data_folders();
+          const std::filesystem::path series = folder_of_series(folders);
+          return parts_of_folders(series, folder_of_world(folders, series));
+      })) {}
 
+// The caller's folder is the only one that is looked into, for the world text too.
 Engine::Engine(const std::string& folder)
-    : parts_(guarded([&] { return parts_of_folder(path_of(folder)); })) {}
+    : parts_(guarded([&] { return parts_of_folders(path_of(folder), path_of(folder)); })) {}
 
-// An empty folder, so that messages name the bare file.
-Engine::Engine(const EngineData& data) : parts_(guarded([&] { return parts_of_data(data, {}); })) {}
+// Empty folders, so that messages name the bare file.
+Engine::Engine(const EngineData& data) : parts_(guarded([&] { return parts_of_data(data, {}, {}); })) {}
 
 // Each thread keeps one Ephemeris, rebuilt whenever the engine's parts carry another number than
 // the one it was built for; a thread that takes turns with two engines rebuilds at every switch.
